The quit dialog tests do not exercise the dialog the way a player meets it. The cancel area is switched on by hand, separately from the dialog, so a cancel area that ignores whether the dialog is open would go unnoticed. The tests should have the cancel area appear and disappear with the dialog. They should also show that a touch outside the dialog cancels nothing, that the dialog can be opened and cancelled again, that game time and delayed calls wait until the cancel, that a released back key can be pressed again, and that an ending started after a cancelled dialog blocks the key.

The fixture creates `cancelArea` as a free-standing object and switches it off in the constructor, with a comment calling it the dialog's own button area. Nothing in that wiring ties it to the dialog, though. The first test has to call `q.cancelArea.setActive(true)` itself before it touches the screen, so the link between an open dialog and an armed cancel is supplied by the test and not by the objects.

That matters because of how the cancel works. `ClickCancelButton` derives from `AnyTouchHandler`, which acts on every touch anywhere on the screen for as long as its object stays active. Its only protection against cancelling during normal play is therefore the active state of the object that carries it. The present tests set that state by hand, so they say nothing about whether a touch is harmless when the dialog is closed.

The simplest way to express the link is the scene tree. `w.object` accepts a parent, and `quitGameMenu` already belongs to the `PlayControls` base, so it is constructed before the members of `QuitDialog`. With `cancelArea` as a child of `quitGameMenu`, it is inactive in the hierarchy while the dialog is hidden and becomes active when the dialog is shown. The explicit `setActive(false)` in the constructor is then unnecessary, and it would even be wrong, because the area's own flag would keep it off after the dialog opens.

I could instead keep the separate object and add helpers that toggle it together with the dialog. That would repeat the same rule in test code, and a forgotten helper call would bring the gap back. The shipped scenes probably nest the button under the dialog as well, but that still has to be checked; the tests only need a wiring that the components support.

There is one subtle consequence: the cancel now hides its own parent while its touch handler is running. `AnyTouchHandler` tests `isActiveAndEnabled()` before each further touch, so this case is provided for, and the remaining steps of the handler should still run because hiding an object does not destroy it. The first test still checks time, sound and the shown controls after the touch, so it would catch a handler that stopped halfway. In place of the manual activation it now asserts that the area is active in the hierarchy once the dialog is open.

A touch that wrongly cancels during play is hard to observe, because the cancel sets the time scale to 1 and shows controls that are already shown. So I set the time scale to 0.5 before touching. If the cancel ran, the scale would become 1; if it did not, the scale stays at 0.5. Under the present wiring, once a test has switched the area on and cancelled, the area stays active, so setting 0.5 and touching again gives 1. With the area inside the dialog, the same input leaves 0.5.

The same case runs two rounds of opening, cancelling and touching again. Repetition is worth pinning down because the cancel component is now deactivated and reactivated with the dialog, and a second opening shows that it takes touches again. Each round checks that the scale is 0 with the dialog open, and that after the cancel the scale is 1, the sound plays and the usual controls are back.

The existing checks read the time scale but not its effect on the game. I want one case where something is waiting on game time when the back key goes down. A delayed call of 0.5 scaled seconds is started, the dialog opens, and two seconds of frames pass. The scaled clock must read exactly what it read after the press, and the call must not have run. After the cancel and one more second, the clock has moved on and the call has run once. Exact equality is safe for the frozen clock, because each frame adds a delta multiplied by a scale of 0.

I take the frozen reading after `pressBack` returns and not before it. The frame in which the key goes down starts with the scale still at 1, so that frame advances the clock before the dialog freezes it. The release frame that follows adds nothing. A small `gameTime` accessor on the fixture keeps the two readings short.

The key edge case stops while the key is still held. I extend it through the release: ten further frames after letting go must leave the scale at 1 and the dialog hidden, and a fresh press must then freeze time and show the dialog again. This separates a key that acts on going down from one that also acts on coming up, and it shows that a long hold does not use up the next press.

For the stair ending, the existing case sets `triggerInStairActivated` before the first press. A player can also open and cancel the dialog earlier and reach the stairs afterwards, so the added case does that and then presses the back key three times. Each press must leave the scale at 1, the sound playing and the normal controls shown. This pins down that the flag is read at each press and not remembered from an earlier one. The existing case stays as it is, since it covers a run where the ending comes first.

@@ -1,5 +1,6 @@
 // The back key's quit dialog: freezing time and sound, the controls it hides, the
-// cancel that undoes it, and the back key ignored once the stair ending has started.
+// cancel that undoes it and takes touches only while the dialog is open, and the back
+// key ignored once the stair ending has started.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -16,7 +17,8 @@
   triggerEndStair* ending = nullptr;
   PressBackButton* back = nullptr;
   ClickCancelButton* cancel = nullptr;
-  SceneObject& cancelArea = w.object("CancelArea");
+  // Inside the dialog, so it is active only while the dialog is shown.
+  SceneObject& cancelArea = w.object("CancelArea", &quitGameMenu);
 
   QuitDialog() {
     ending = &w.add<triggerEndStair>(stair);
@@ -37,9 +39,9 @@
     cancel->reloadButton = &reloadButton;
     cancel->fireButton = &fireButton;
     cancel->audioStop = &audioStop;
-    cancelArea.setActive(false);  // the dialog's own button area
     w.step();
   }
+  double gameTime() { return w.engine().time().time(); }  // scaled seconds
   void pressBack() {
     w.holdKey(Key::Escape);
     w.step();
@@ -63,11 +65,48 @@
   EXPECT_EQ(q.timeScale(), 0);
   EXPECT_EQ(q.shown(), kDialogOpen);
 
-  q.cancelArea.setActive(true);
+  EXPECT_TRUE(q.cancelArea.activeInHierarchy());  // shown with the dialog
   q.touch();
   EXPECT_EQ(q.timeScale(), 1);
   EXPECT_FALSE(q.soundPaused());
   EXPECT_EQ(q.shown(), test::kPlaying);
+}
+
+TEST(DialogQuitTest, ATouchCancelsOnlyWhileTheDialogIsOpen) {
+  QuitDialog q;
+  q.w.engine().time().setTimeScale(0.5f);  // a cancel would set it to 1
+  q.touch();
+  EXPECT_EQ(q.timeScale(), 0.5f);
+
+  for (int round = 0; round < 2; ++round) {
+    q.pressBack();
+    EXPECT_EQ(q.timeScale(), 0);
+    EXPECT_EQ(q.shown(), kDialogOpen);
+    q.touch();
+    EXPECT_EQ(q.timeScale(), 1);
+    EXPECT_FALSE(q.soundPaused());
+    EXPECT_EQ(q.shown(), test::kPlaying);
+
+    q.w.engine().time().setTimeScale(0.5f);
+    q.touch();  // the dialog is gone again
+    EXPECT_EQ(q.timeScale(), 0.5f);
+  }
+}
+
+TEST(DialogQuitTest, GameTimeAndDelayedCallsWaitForTheCancel) {
+  int calls = 0;
+  QuitDialog q;
+  q.back->invoke("probe", [&calls] { ++calls; }, 0.5f);
+  q.pressBack();
+  const double frozen = q.gameTime();
+  q.w.stepSeconds(2);
+  EXPECT_EQ(q.gameTime(), frozen);
+  EXPECT_EQ(calls, 0);
+
+  q.touch();
+  q.w.stepSeconds(1);
+  EXPECT_GT(q.gameTime(), frozen);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DialogQuitTest, ALevelWithoutTheStairEndingOpensTheDialogToo) {
@@ -88,6 +127,27 @@
   q.w.step(10);  // still held
   EXPECT_EQ(q.timeScale(), 1);
   EXPECT_FALSE(q.quitGameMenu.activeSelf());
+  q.w.releaseKey(Key::Escape);
+  q.w.step(10);  // let go
+  EXPECT_EQ(q.timeScale(), 1);
+  EXPECT_FALSE(q.quitGameMenu.activeSelf());
+  q.pressBack();  // a fresh press counts again
+  EXPECT_EQ(q.timeScale(), 0);
+  EXPECT_EQ(q.shown(), kDialogOpen);
+}
+
+TEST(DialogQuitTest, AnEndingStartedAfterACancelledDialogBlocksTheBackKey) {
+  QuitDialog q;
+  q.pressBack();
+  EXPECT_EQ(q.shown(), kDialogOpen);
+  q.touch();
+  q.ending->triggerInStairActivated = true;
+  for (int press = 0; press < 3; ++press) {
+    q.pressBack();
+    EXPECT_EQ(q.timeScale(), 1);
+    EXPECT_FALSE(q.soundPaused());
+    EXPECT_EQ(q.shown(), test::kPlaying);
+  }
 }
 
 TEST(DialogQuitTest, TheBackKeyDoesNothingOnceTheStairEndingHasStarted) {
